The table tests do not exercise taking appended rows back after a mark. Cover it on a filtered table: the new rows must go, and the cursor, the visible rows and the ID high-water mark must return to where they were, because a failed save relies on this.

MemTable declares markAppends() and takeBackAppends() for a change that only appends rows. The mark notes the row, text and ID counts, the cursor and the filter's view. None of the append cases in this class uses them. The neighbouring cases check that appendRow() matches append() plus post(), and that a refused append leaves nothing behind, but a successful append that is undone later is a separate path. If it went wrong, the table would probably no longer agree with its file after a failed save.

The new case works on the eight fixture rows with the filter (NyomtPld=0) on and the cursor at visible row 2, which is ID 3. A filtered table is the more telling setup, because the mark has to bring back the view as well as the stored rows. I append two rows through appendRecord(): ID 8 with NyomtPld 0 passes the filter, and ID 9 with NyomtPld 1 does not. The visible count therefore goes from 5 to 6, while the high-water mark rises to 9. Checking the 6 first shows that there really is something to take back.

After takeBackAppends(mark), the test expects recNo() 2, recordCount() 5 and autoIncHighWater() 7. It also expects savedIds() to give 0 to 7. That last check matters because saving ignores the filter: if only the view were restored, ID 9 would stay in the table unseen, and recordCount() would still be 5. If the high-water mark were not lowered, the next append would offer ID 10 instead of 8.

I considered snapshot() and restore(), but they copy the whole table, whereas the append mark depends on bookkeeping that can go wrong in more ways. I also leave out the refusal after other kinds of change, so that the case keeps to one purpose. I check mark.valid straight away, since markAppends() gives an invalid mark unless the table is open and browsing, and a failure there should not look like a failure to take rows back.

@@ -38,6 +38,7 @@
     void appendRowMatchesAppendAndPost_data();
     void appendRowMatchesAppendAndPost();
     void appendRowRefusedLeavesNothing();
+    void takeBackAppendsRestoresTheTable();
     void updateMark();
     void valuesAndNulls();
     void errorsOnClosedTableAndMissingFields();
@@ -642,6 +643,28 @@
     QCOMPARE(after, before);
 }
 
+// Rows appended after a mark go again, and the filtered view, the cursor and the IDs return.
+void TestTable::takeBackAppendsRestoresTheTable()
+{
+    MemTable t;
+    fill(t);
+    QVERIFY(t.setFilter(QStringLiteral("(NyomtPld=0)")));
+    QVERIFY(t.setFiltered(true));
+    QVERIFY(t.setRecNo(2)); // ID 3
+    const MemTable::AppendMark mark = t.markAppends();
+    QVERIFY(mark.valid);
+    // ID 8 passes the filter, ID 9 does not.
+    QVERIFY(t.appendRecord({8, 2, 0}));
+    QVERIFY(t.appendRecord({9, 2, 1}));
+    QCOMPARE(t.recordCount(), 6);
+    QVERIFY(t.takeBackAppends(mark));
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.recordCount(), 5);
+    QCOMPARE(t.autoIncHighWater(), qint64(7));
+    // Saving ignores the filter, so a hidden row left behind would show here.
+    QCOMPARE(savedIds(t), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 void TestTable::updateMark()
 {
     MemTable t;
